When a phone connects and the heap is exhausted, the phone-book module cannot get a node for it and does not count it, although the application has been told of the connection. vym_pbap_is_connected() may then return 0 while a phone is there. On small embedded systems this is a real risk. We want a build option, VYM_PBAP_RESERVED_NODES, that sets aside nodes for this many phones in the library's own data. The heap should serve only when they are all in use. Stopping the module must make them available again. The default is 0, which keeps today's behaviour.

The module keeps its connected phones in a list of its own, and each phone needs a node. take_node() first looks for an owned node that is no longer linked. If it finds none, it calls calloc(). When that returns nullptr, take_node() returns nullptr as well, and vym_pbap_add_connection() skips both the address and add_tail(). The comment there admits the result: the phone is not counted, although the application has been told of it.

This matters because the two things the application learns then disagree. It has had its connection_status_cb with the phone's address, yet vym_pbap_is_connected() reports whether a phone is connected and probably relies on the count of this list. With a single phone and no memory for its node, that count stays 0 for the whole connection. Nothing tries again later, because the node is only requested when the phone connects.

The number of phones is small and a node is tiny: an address, a next pointer and the next_owned link. That makes storage inside the library a good fit. A product that knows how many phones it serves can pay a few bytes of static data each and stop depending on the heap at the moment a phone connects. A product that does not care should pay nothing, so this has to be an option of the build with 0 as its default.

One alternative is to allocate nodes ahead of time, when the module starts. That only moves the failure to another moment, and it would need a hook in the start path, which belongs to another part of the module. Another alternative is to make vym_pbap_add_connection() report the missing memory. Its return value already has a meaning, 0 for a phone that is in the list already, and the application could do little with the news anyway. Static storage removes the cause for the configured number of nodes and leaves the interface alone.

The order in which take_node() picks a node is important. A node that has fallen out of the list must still come first, because this is what keeps memory bounded when phones come and go. Only when there is none does it need a new node, and then a reserved one should be tried before calloc(). I put this second step into new_node(), which also links the result into the owned chain, so a reserved node is reused by the same search as a heap node.

Take a build without the option and an exhausted heap. Phone A connects, the owned chain is empty, calloc() returns nullptr, and the list still holds no phone. The new code with VYM_PBAP_RESERVED_NODES at 0 does exactly the same, because take_reserved() then returns nullptr and new_node() goes on to calloc(). With the option at 2, A gets the first reserved node and is counted as one phone without any call to calloc().

Continuing with 2 reserved nodes, phone B connects while A is there and gets the second one. A third phone C finds every owned node linked and both reserved nodes taken, so new_node() falls back to calloc(). If the heap has memory, C is counted as today; if not, C is the one that goes uncounted. The option is therefore not a limit on the number of phones, and the comment in vym_pbap_add_connection() still needs to describe the case where neither source has a node.

There is a subtlety in how many nodes to reserve. Removing a phone that is not the head leaves its node linked, which the public header documents for these lists. Such a node is not free for take_node(), so a phone that stays connected at the head while others come and go behind it can hold several nodes beyond the phones really present. I do not want to change that counting, so the comment at the option advises reserving somewhat more than the expected number of simultaneous phones.

Releasing needs care, because vym_pbap_forget_connections() passes every node in the owned chain to free(). Doing that to a node in static storage would be undefined behaviour. give_back() therefore recognises a reserved node by its address, clears it and returns true, and only when it returns false does the loop call free(). Comparing for equality against each reserved node avoids ordering pointers from different objects, and the array is short enough that the search costs nothing worth saving.

The order inside that loop is already right. The chain is advanced to own->next_owned before the node is released, so clearing the whole reserved entry, including its next_owned and its taken mark, loses nothing. After a stop, each reserved node that was in use is unmarked and zeroed, so a later start finds the full reserve again. Without this step, the option would work only until the module is stopped for the first time.

I keep the taken mark in a small wrapper, reserved_node_t, instead of adding a field to owned_node_t. Heap nodes then keep their size, and the rule that NODESTRU is the first member of owned_node_t is untouched. A simple counter of used entries would also work, since everything is released together, but a mark per entry keeps taking and giving back symmetrical and does not depend on that assumption.

C++ does not allow an array of zero elements, so with the default the storage must not exist at all. I confine the preprocessor condition to one block, where the 0 case supplies versions of take_reserved() and give_back() that find nothing. The functions that use them then read the same in both builds. A negative value would silently behave like 0 under that condition, so a static_assert rejects it instead.

Locking needs no new mechanism. Both callers of the helpers already hold s_pbap_conn_list_lock, so I annotate the array and the helpers with the same lock and let clang check it. The static array has no constructor to run and is trivially destructible, which suits a library whose mutex is deliberately built the same way. The application's own lists are unaffected: the header requires their nodes to come from malloc() or calloc(), and reserved nodes enter only the module's list.

Tests with the default should pass as they stand. A build with the option at 2 should pin down that two phones are counted while calloc() fails, that a third is counted only when memory is available, and that a phone connecting after the only other one has left reuses its node. It should also stop the module with reserved and heap nodes in use together, then connect two phones again with calloc() failing, which shows that the reserve has come back. Running that under an address sanitizer would catch a reserved node that reaches free().

@@ -11,6 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// A build option: how many nodes for connected phones the library sets aside in its own data, for
+// systems whose heap may be exhausted when a phone connects. The heap is asked for a node only when all
+// of these are in use. A phone that has gone keeps its node for as long as it is linked, so reserve some
+// more than there are phones at the same time. 0 sets nothing aside.
+#ifndef VYM_PBAP_RESERVED_NODES
+#define VYM_PBAP_RESERVED_NODES 0
+#endif
+
+static_assert(VYM_PBAP_RESERVED_NODES >= 0, "VYM_PBAP_RESERVED_NODES must not be negative");
+
 namespace {
 
 // One lock for all lists: an application's lists may be shared between its threads, and have no lock of
@@ -18,7 +28,8 @@
 vym::mutex s_pbap_conn_list_lock;
 
 // A node of the module's own list. A removed node may be linked still, and may fall out of the list
-// without anybody being told, so the list does not own its nodes: this chain does.
+// without anybody being told, so the list does not own its nodes: this chain does. They are reserved
+// nodes or come from the heap; give_back() tells which.
 struct owned_node_t {
     NODESTRU node; // first: the list sees only this
     owned_node_t* next_owned;
@@ -29,6 +40,51 @@
     owned_node_t* owned VYM_GUARDED_BY(s_pbap_conn_list_lock);
 } s_pbap_conn;
 
+#if VYM_PBAP_RESERVED_NODES > 0
+
+// A node that is set aside, and whether the chain has it.
+struct reserved_node_t {
+    owned_node_t own;
+    bool taken;
+};
+
+reserved_node_t s_pbap_reserved[VYM_PBAP_RESERVED_NODES] VYM_GUARDED_BY(s_pbap_conn_list_lock);
+
+// Returns nullptr when all are taken.
+owned_node_t* take_reserved() VYM_REQUIRES(s_pbap_conn_list_lock) {
+    for (reserved_node_t& reserved : s_pbap_reserved) {
+        if (!reserved.taken) {
+            reserved.taken = true;
+            return &reserved.own;
+        }
+    }
+    return nullptr;
+}
+
+// Clears a reserved node for the next use. Returns false, with nothing done, for one from the heap.
+bool give_back(const owned_node_t* own) VYM_REQUIRES(s_pbap_conn_list_lock) {
+    for (reserved_node_t& reserved : s_pbap_reserved) {
+        if (&reserved.own == own) {
+            reserved = {};
+            return true;
+        }
+    }
+    return false;
+}
+
+#else
+
+// Nothing is set aside: every node comes from the heap.
+owned_node_t* take_reserved() VYM_REQUIRES(s_pbap_conn_list_lock) {
+    return nullptr;
+}
+
+bool give_back(const owned_node_t*) VYM_REQUIRES(s_pbap_conn_list_lock) {
+    return false;
+}
+
+#endif
+
 bool same_address(const bt_bdaddr_t& a, const bt_bdaddr_t& b) {
     return memcmp(a.address, b.address, sizeof a.address) == 0;
 }
@@ -88,6 +144,21 @@
         node = node->next;
     }
     return node != nullptr;
+}
+
+// Another node for the chain: a reserved one, else one from the heap. Returns nullptr when there is
+// neither.
+owned_node_t* new_node() VYM_REQUIRES(s_pbap_conn_list_lock) {
+    owned_node_t* own = take_reserved();
+    if (own == nullptr) {
+        own = static_cast<owned_node_t*>(calloc(1, sizeof(owned_node_t)));
+    }
+    if (own == nullptr) {
+        return nullptr;
+    }
+    own->next_owned = s_pbap_conn.owned;
+    s_pbap_conn.owned = own;
+    return own;
 }
 
 // A node for another phone: one that has fallen out of the list, else a new one, so that phones which
@@ -98,12 +169,10 @@
         own = own->next_owned;
     }
     if (own == nullptr) {
-        own = static_cast<owned_node_t*>(calloc(1, sizeof(owned_node_t)));
+        own = new_node();
         if (own == nullptr) {
             return nullptr;
         }
-        own->next_owned = s_pbap_conn.owned;
-        s_pbap_conn.owned = own;
     }
     return &own->node;
 }
@@ -164,7 +233,9 @@
         return 0;
     }
     NODESTRU* node = take_node();
-    if (node != nullptr) { // else the phone is not counted; the application has been told of it
+    // Without a reserved node and without memory the phone is not counted; the application has been told
+    // of it.
+    if (node != nullptr) {
         node->address = address;
         add_tail(s_pbap_conn.list, node);
     }
@@ -187,7 +258,9 @@
     while (s_pbap_conn.owned != nullptr) {
         owned_node_t* own = s_pbap_conn.owned;
         s_pbap_conn.owned = own->next_owned;
-        free(own);
+        if (!give_back(own)) {
+            free(own);
+        }
     }
 }
 
